The product page tests exercise adding through the first three dialog entries, but leave the unit entry as it opens. Nor do they cover editing a stored product or sorting the list. A mistake there could change a customer's catalogue unnoticed.

Please cover hour and kilogram codes, an empty unit and a refused one when adding. Cover the order as added and sorting by name and price in both directions. For editing, cover saving untouched, changing one or all entries, an empty unit, a refused price, cancelling, closing and a row's Edit button. Existing checks must stay.

The starting point is addThroughDialog. It hands the dialog exactly three texts, "Widget", "Blue" and a price, and its comment says that the unit entry stays as the dialog opened it. Any test that adds through this helper therefore produces a C62 row. A page that ignored the unit entry and always saved C62 would satisfy these tests just as well as a correct one.

The unit matters because add_product is documented to treat it as input with rules of its own: a unit that is no UN/ECE Recommendation 20 code is refused, and an empty one means C62. The dialog's label also names HUR and KGM as examples. I want a typed unit to be checked in the same way as a typed price, by looking at what reaches the store and what the row shows.

I extend addThroughDialog with an optional unit instead of writing a second adding helper. When no unit is given, the responder gets the same three texts as today, so existing calls behave as before. When one is given, it becomes the fourth text and lands in the fourth entry. The optional type keeps "leave the entry alone" distinct from "type an empty text", and an empty text is one of the cases I need. A plain string with an empty default would blur the two.

Take a price of "50" with the unit "HUR". Today the helper has no parameter for the unit, so the nearest call saves a widget with C62. With the optional argument, the product must be stored with the unit HUR and the row must read "Widget|KES50.00|HUR". With an empty unit, the store must hold C62 and the row must end in C62. This last case only means something because the test really clears the entry.

For the refused unit I choose "no such unit". A short invented code such as three letters might pass a check that looks only at the form, whereas a text with blanks is not a code by any reading. The test expects an empty store and no rows, and it expects that the messages are not the single success message. I do not pin the wording of the refusal, because I would have to check that text in the page first. The important fact here is that nothing is saved.

The price test already reads the stored name, description and price. I add the unit there too, because the helper's comment claims that an untouched entry gives C62, and that claim deserves a direct check on the saved product. It costs one line and makes the default explicit beside the typed cases.

Sorting goes through sortByColumn, which the page offers publicly and which sorts the other way when the column sorts already. Calling it by column index avoids simulating mouse clicks on the header strip, whose event handling is a separate concern. Each case builds its own page and sorts by at most a single column, so no case depends on what happens to the direction when the sort moves from one column to another.

The three products are chosen so that the five expected orders all differ. Delivery costs 5, Consulting 1500 and Training 50, and they are added in that order. Ascending by name gives Consulting, Delivery, Training, while ascending by price gives Delivery, Training, Consulting. If the page sorted the money texts instead of the numbers, "KES1,500.00" would come before "KES5.00", and Consulting would wrongly lead the price order. The case with no sorting at all pins the order in which the products were added.

After sorting, the test calls waitForSearch before it reads the rows. Sorting is probably done at once, but the page also has a search thread, and I do not want the test to depend on which of the two reads the sorted rows. I ignore the return value, since the comparison of the rows is the real check and fails if they are not there.

Editing needs a stored product whose values reveal a badly filled dialog. Consulting at 50.25 with the unit HUR does that: a price that lost its cents or a unit that fell back to C62 would be written over the stored value on Save. Saving with nothing typed therefore checks the prefilled entries through the store. I prefer this to reading the texts out of the entries, because it pins the result that a user cares about and not the widget's interface.

Consider typing only "Training" into the edit dialog. The expected product has the new name, while "Hourly Rate", 50.25 and HUR are unchanged. Typing "Training", "Day Rate", "1e3" and "KGM" must replace all four values, with a price of 1000. Each case also requires exactly one product with the same id, so an edit that added a second record or deleted and inserted the product anew would be caught.

The refused price in the edit table types a new name and description along with "abc". The expected product is the original one in every field, which rules out a partial save that keeps the name and drops only the price. Cancelling and closing get their own test next to the one for adding. It compares the whole list of products before and after, and it types a name before cancelling so that there is input to discard.

The tests that call edit_product with an id say nothing about the rows, so one test presses the Edit button of the second row. With Consulting and Delivery stored, typing "Express Delivery" must rename the second product and leave the first alone. A button wired to the wrong id would fail here. I read the result from a newly built page, so the test relies only on what was saved and makes no claim about when the open page redraws its list.

I keep the unit, sort and edit cases as parameter tables with names, because the file already handles prices and currencies that way and a failing case then reports which input broke. Each struct gets a PrintTo, so a failure prints the case name rather than raw bytes. The new tests type and compare ordinary values through the fixture's existing helpers, and they need no further header. The production code stays untouched, since the need here is for checks and not for different behaviour.

@@ -24,11 +24,29 @@
     std::vector<Product> products() { return store().get_all_products(); }
 
     // The responder has to be in scope while add_product() runs, because it answers the dialog.
-    // Its three texts go into the first three entries in order; the unit entry stays as the dialog
-    // opened it, which is why rows added this way list C62.
-    void addThroughDialog(ProductView& page, const std::string& price) {
-        EntryDialog::ScopedResponder answer(typing({"Widget", "Blue", price}));
+    // Its texts go into the entries in order. Without a unit the fourth entry stays as the dialog
+    // opened it, which is why rows added that way list C62; an empty unit clears the entry.
+    void addThroughDialog(ProductView& page, const std::string& price,
+                          const std::optional<std::string>& unit = std::nullopt) {
+        std::vector<std::string> texts{"Widget", "Blue", price};
+        if (unit)
+            texts.push_back(*unit);
+        EntryDialog::ScopedResponder answer(typing(texts));
         page.add_product();
+    }
+
+    // The product the editing tests start from. The cents and the unit other than C62 would be
+    // lost on Save if the dialog did not open with them.
+    std::int64_t storeConsulting() {
+        store().add_product("Consulting", "Hourly Rate", 50.25, "HUR");
+        return products().back().id;
+    }
+
+    // Entries beyond the given texts stay as the dialog opened them.
+    void editThroughDialog(ProductView& page, std::int64_t id,
+                           const std::vector<std::string>& texts) {
+        EntryDialog::ScopedResponder answer(typing(texts));
+        page.edit_product(id);
     }
 };
 
@@ -67,6 +85,7 @@
     EXPECT_EQ(stored[0].name, "Widget");
     EXPECT_EQ(stored[0].description, "Blue");
     EXPECT_DOUBLE_EQ(stored[0].price, *GetParam().stored);
+    EXPECT_EQ(stored[0].unit, "C62");
     EXPECT_EQ(shown(), std::vector<std::string>{"info|Success|Product added!"});
 }
 
@@ -83,6 +102,42 @@
                       PriceCase{"BlanksAndUnderscores", "  2_500.50 ", 2500.5}),
     [](const auto& info) { return info.param.name; });
 
+struct UnitCase {
+    const char* name;
+    std::string typed;
+    std::optional<std::string> stored; // nothing: refused
+};
+
+void PrintTo(const UnitCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ProductUnitTest : public ProductViewTest, public ::testing::WithParamInterface<UnitCase> {};
+
+TEST_P(ProductUnitTest, StoresAndListsAUnitCodeAndRefusesOtherText) {
+    auto page = build<ProductView>();
+    addThroughDialog(*page, "50", GetParam().typed);
+
+    const std::vector<Product> stored = products();
+    if (!GetParam().stored) {
+        EXPECT_TRUE(stored.empty());
+        EXPECT_NE(shown(), std::vector<std::string>{"info|Success|Product added!"});
+        EXPECT_EQ(page->scroll_frame()->rowCount(), 0);
+        return;
+    }
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].unit, *GetParam().stored);
+    EXPECT_EQ(listed(*page->scroll_frame()),
+              std::vector<std::string>{"Widget|KES50.00|" + *GetParam().stored});
+}
+
+INSTANTIATE_TEST_SUITE_P(Units, ProductUnitTest,
+                         ::testing::Values(UnitCase{"Hour", "HUR", "HUR"},
+                                           UnitCase{"Kilogram", "KGM", "KGM"},
+                                           UnitCase{"EmptyIsAPiece", "", "C62"},
+                                           UnitCase{"NoCode", "no such unit", std::nullopt}),
+                         [](const auto& info) { return info.param.name; });
+
 struct MoneyCase {
     const char* name;
     double price;
@@ -140,6 +195,45 @@
               (std::vector<std::string>{"Consulting|KES50.00|C62", "Widget|KES1,000.00|C62"}));
 }
 
+struct SortCase {
+    const char* name;
+    std::size_t column; // 0: the name, 1: the price
+    int times;          // how often the column is chosen
+    std::vector<std::string> rows;
+};
+
+void PrintTo(const SortCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ProductSortTest : public ProductViewTest, public ::testing::WithParamInterface<SortCase> {};
+
+TEST_P(ProductSortTest, ListsTheProductsInTheChosenOrder) {
+    store().add_product("Delivery", "", 5);
+    store().add_product("Consulting", "", 1500);
+    store().add_product("Training", "", 50);
+    auto page = build<ProductView>();
+    for (int i = 0; i < GetParam().times; ++i)
+        page->sortByColumn(GetParam().column);
+    // The rows may come from the search's own thread; the comparison fails if they do not.
+    page->waitForSearch();
+    EXPECT_EQ(listed(*page->scroll_frame()), GetParam().rows);
+}
+
+const std::string delivery = "Delivery|KES5.00|C62";
+const std::string consulting = "Consulting|KES1,500.00|C62";
+const std::string training = "Training|KES50.00|C62";
+
+// All five orders differ. Sorted as text, KES1,500.00 would come before KES5.00.
+INSTANTIATE_TEST_SUITE_P(
+    Orders, ProductSortTest,
+    ::testing::Values(SortCase{"AsAdded", 0, 0, {delivery, consulting, training}},
+                      SortCase{"NameUp", 0, 1, {consulting, delivery, training}},
+                      SortCase{"NameDown", 0, 2, {training, delivery, consulting}},
+                      SortCase{"PriceUp", 1, 1, {delivery, training, consulting}},
+                      SortCase{"PriceDown", 1, 2, {consulting, training, delivery}}),
+    [](const auto& info) { return info.param.name; });
+
 TEST_F(ProductViewTest, CancellingOrClosingTheDialogAddsNothingAndShowsNothing) {
     auto page = build<ProductView>();
     {
@@ -157,6 +251,24 @@
     }
     EXPECT_TRUE(products().empty());
     EXPECT_TRUE(shown().empty());
+}
+
+TEST_F(ProductViewTest, CancellingOrClosingAnEditKeepsTheProduct) {
+    const std::int64_t id = storeConsulting();
+    const std::vector<Product> before = products();
+    auto page = build<ProductView>();
+    {
+        EntryDialog::ScopedResponder answer([](EntryDialog& d) {
+            d.entries()[0]->set("Training");
+            d.cancelButton()->click();
+        });
+        page->edit_product(id);
+    }
+    {
+        EntryDialog::ScopedResponder answer([](EntryDialog& d) { d.close(); });
+        page->edit_product(id);
+    }
+    EXPECT_EQ(products(), before);
 }
 
 TEST_F(ProductViewTest, AddButtonOpensTheDialogWithTheThreeFieldsAndTheUnit) {
@@ -176,6 +288,18 @@
                                     "Unit (C62 piece, HUR hour, KGM kilogram, ...)"}));
 }
 
+TEST_F(ProductViewTest, EditButtonChangesTheProductOfItsRow) {
+    store().add_product("Consulting", "Hourly Rate", 50);
+    store().add_product("Delivery", "", 20);
+    auto page = build<ProductView>();
+    EntryDialog::ScopedResponder answer(typing({"Express Delivery"}));
+    editButton(*page->scroll_frame(), 1)->click();
+    // A page built afterwards lists what was really saved.
+    EXPECT_EQ(listed(*build<ProductView>()->scroll_frame()),
+              (std::vector<std::string>{"Consulting|KES50.00|C62",
+                                        "Express Delivery|KES20.00|C62"}));
+}
+
 struct NonFinitePrice {
     const char* name;
     const char* typed;
@@ -203,6 +327,50 @@
                                            NonFinitePrice{"Nan", "nan"},
                                            NonFinitePrice{"ExponentTooLarge", "1e999"}),
                          [](const auto& info) { return info.param.name; });
+
+struct EditCase {
+    const char* name;
+    std::vector<std::string> typed;
+    // The product afterwards.
+    std::string product;
+    std::string description;
+    double price;
+    std::string unit;
+};
+
+void PrintTo(const EditCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ProductEditTest : public ProductViewTest, public ::testing::WithParamInterface<EditCase> {};
+
+TEST_P(ProductEditTest, ChangesOnlyWhatWasTypedInTheSameProduct) {
+    const std::int64_t id = storeConsulting();
+    auto page = build<ProductView>();
+    editThroughDialog(*page, id, GetParam().typed);
+
+    const std::vector<Product> stored = products();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].id, id);
+    EXPECT_EQ(stored[0].name, GetParam().product);
+    EXPECT_EQ(stored[0].description, GetParam().description);
+    EXPECT_DOUBLE_EQ(stored[0].price, GetParam().price);
+    EXPECT_EQ(stored[0].unit, GetParam().unit);
+}
+
+// A refused price keeps the typed name and description out of the store as well.
+INSTANTIATE_TEST_SUITE_P(
+    Edits, ProductEditTest,
+    ::testing::Values(
+        EditCase{"NothingTyped", {}, "Consulting", "Hourly Rate", 50.25, "HUR"},
+        EditCase{"NameOnly", {"Training"}, "Training", "Hourly Rate", 50.25, "HUR"},
+        EditCase{"AllEntries", {"Training", "Day Rate", "1e3", "KGM"},
+                 "Training", "Day Rate", 1000.0, "KGM"},
+        EditCase{"EmptyUnitIsAPiece", {"Consulting", "Hourly Rate", "50.25", ""},
+                 "Consulting", "Hourly Rate", 50.25, "C62"},
+        EditCase{"RefusedPrice", {"Training", "Day Rate", "abc"},
+                 "Consulting", "Hourly Rate", 50.25, "HUR"}),
+    [](const auto& info) { return info.param.name; });
 
 TEST_F(ProductViewTest, HeaderAndRowCellsHaveTheirWidths) {
     store().add_product("Consulting", "Hourly Rate", 50);
